With start/stop sync on, `LinkRuns::look()` gets fast sequences wrong. If a peer starts the session and stops it again before the next look, our own run can start the session again for everyone. "Stop it" clicked just as a transport change arrives can be answered with a new run. "Do it" right after a peer's stop can go unnoticed, and a peer's stop and restart between two looks leaves the old run playing on. Peer stops and the musician's clicks should be respected in these cases, and a peer's restart should restart our run on the bar line.

`look()` compares two samples taken `lookEveryMs`, that is 10 ms, apart or further when the user-interface thread is busy. It turns them into actions with a chain of conditions on `runsGo`, `runsWent_`, `playing` and `sessionChanged`. The chain works when at most one thing happens between two looks. When two things happen, the first matching condition wins, and in several combinations that is the wrong one.

The worst case is a peer's start followed quickly by its stop. The first look has `runsGo` false, `runsWent_` false, `sessionChanged` true and `playing` true, so it queues a run with a zero `QTimer::singleShot` and stores false in `runsWent_`. The queued lambda starts the run without asking whether the session still plays. The next look has `runsGo` true, `runsWent_` false and `playing` false, which is exactly the condition for "Do it". So the program calls `session_.setPlaying(true, start)` and starts again a session that the peer has just stopped.

Two more errors come from the same bookkeeping. The "Stop it" condition requires `!sessionChanged`, so a click that falls in the same interval as a transport change drops through to the last branch and a new run is queued, although the musician has just ended one. And after a peer's stop, `runsWent_` receives `runsGo`, which was sampled before the stop calls and is still true. If "Do it" is clicked before the next look, that look sees true followed by true, finds no new run and never starts the session.

The last gap is a missed restart. Suppose `changesHeard_` is 4 and the session now reports 6 changes, with `playing` true and a run going. `sessionChanged` is true, but no condition matches, so the run simply continues. The session counts its starts and stops precisely so that a poller can notice what it missed, yet reducing the count to a bool throws that information away. Under the new lines the difference is 2, which means that a stop lay in between, and with a peer present the result is `PeerRestart`.

I move the decision into a small free function, `changeIn`, which maps one `Sight` to one `Change`, and leave `look()` to act on the result. Patching each condition in place would be shorter, but the faults come from how the conditions overlap, and a function of plain values makes their order readable. The clicks are tested first, so "Stop it" with the session playing now means `StopIt` whether or not a change came with it. Keeping more state between looks would need new members, and the existing `runsWent_` and `changesHeard_` are enough once they are kept correctly.

The restart needs some care, because our own starts and stops probably reach the same counter as the peers' do. A quick "Stop it" and "Do it" could then look like a restart. I therefore require that the session has peers and that the run was already going at the look before. Alone in the session there is no peer to restart it, and a needless restart there could push the run to the following bar. With peers, a mistaken restart would normally wait for the same bar line as the run it replaces. A single change while a run goes and the session plays still results in no action, which covers hearing our own start.

The queued start now checks the situation when its turn comes. It returns if the session has stopped, if a run already goes because "Do it" was quicker, or if sync has been switched since the look. For the last check I compare `isActive()` with its value at the look rather than requiring true, since `look()` is public and can be called without the timer running. Otherwise the lambda sets `runsWent_` to true before the run begins. In the example above, a stop that comes before the lambda drops the run, and a stop that comes after it is seen as `PeerStop` at the next look instead of as "Do it".

For a restart, both formulas are stopped first and the new run goes through the same queue as a peer's start. The old loop may still be finishing its pass at that moment. The composer allows a second loop of the same formula nested in the first, sharing its running flag, so a later "Stop it" ends both. At the end of the look, `runsWent_` takes a fresh `runsGoOn()`, which is false after a peer's stop. This matters for the new "Stop it" rule too: with the old sample, a peer's start right after its stop would be mistaken for a click and would stop the session.

Tests should pin down each sequence by calling `look()` at chosen moments. A peer's start and stop must leave the session stopped, both when the stop comes before the queued run and when it comes after it. "Stop it" together with a transport change must stop the session and queue nothing. "Do it" right after a look that handled a peer's stop must start the session. Two changes between looks, with a peer and a run going, must begin one new run of the same formula on a bar line, while a single change with the session playing must leave the run alone.

@@ -1,6 +1,7 @@
 #include "ui/sync/link_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvane {
 
@@ -10,6 +11,37 @@
 // tempo the program plays (a bar at 300 bpm is 800 ms), seldom enough to cost
 // nothing.
 constexpr int lookEveryMs = 10;
+
+// What one look finds of the runs and the session.
+struct Sight {
+    bool runsGo;
+    bool runsWent; // at the look before
+    bool playing;
+    bool peers;
+    std::uint64_t changes; // starts and stops heard since the look before
+};
+
+enum class Change { Nothing, DoIt, StopIt, PeerStop, PeerStart, PeerRestart };
+
+// What happened between two looks. The musician's clicks go before whatever
+// the session did in the same moment.
+Change changeIn(const Sight& seen)
+{
+    if (seen.runsGo && !seen.runsWent && !seen.playing)
+        return Change::DoIt;
+    if (!seen.runsGo && seen.runsWent && seen.playing)
+        return Change::StopIt;
+    if (seen.changes == 0)
+        return Change::Nothing;
+    if (!seen.playing)
+        return seen.runsGo ? Change::PeerStop : Change::Nothing;
+    if (!seen.runsGo)
+        return Change::PeerStart;
+    // It plays after more than one change: a stop in between was missed.
+    // Alone in the session, nobody else can have made it.
+    const bool restarted = seen.changes > 1 && seen.runsWent && seen.peers;
+    return restarted ? Change::PeerRestart : Change::Nothing;
+}
 
 } // namespace
 
@@ -46,12 +78,12 @@
     else if (composer_.mixRunning())
         lastPlayed_ = Formula::Mixmaster;
     const std::uint64_t changes = session_.transportChanges();
-    const bool sessionChanged = changes != changesHeard_;
+    const bool playing = session_.isPlaying();
+    const Change change = changeIn({runsGo, runsWent_, playing, session_.peers() > 0, changes - changesHeard_});
     changesHeard_ = changes;
-    const bool playing = session_.isPlaying();
     const std::int64_t now = host_.now();
 
-    if (runsGo && !runsWent_ && !playing) {
+    if (change == Change::DoIt) {
         // "Do it": the run holds while the session is stopped; it starts the
         // session and plays from the next bar line on.
         // Alone in the session, its beat 1 is that moment; with peers, the
@@ -59,24 +91,32 @@
         const std::int64_t start = now + composer_.output().schedulingLeadNs();
         session_.setPlaying(true, start);
         holdForTheBar(start);
-    } else if (!runsGo && runsWent_ && playing && !sessionChanged) {
-        session_.setPlaying(false, now); // "Stop it"
-    } else if (sessionChanged && !playing && runsGo) {
-        composer_.stopWondrousness(); // a peer's stop
+    } else if (change == Change::StopIt) {
+        session_.setPlaying(false, now);
+    }
+    if (change == Change::PeerStop || change == Change::PeerRestart) {
+        composer_.stopWondrousness();
         composer_.stopMixmaster();
-    } else if (sessionChanged && playing && !runsGo) {
-        // A peer's start: a run from the first bar line of the session's
-        // start, begun from the event queue, as a click would be.
+    }
+    if (change == Change::PeerStart || change == Change::PeerRestart) {
+        // A run from the first bar line of the session's start, begun from
+        // the event queue, as a click would be.
         holdForTheBar(session_.transportChangedAt());
         const Formula formula = lastPlayed_;
-        QTimer::singleShot(0, this, [this, formula] {
+        QTimer::singleShot(0, this, [this, formula, active = isActive()] {
+            // Dropped when the sync was switched, the session stopped or
+            // "Do it" was clicked before its turn came.
+            if (isActive() != active || !session_.isPlaying() || runsGoOn())
+                return;
+            runsWent_ = true; // the session's run: the next look takes it for no "Do it"
             if (formula == Formula::Mixmaster)
                 composer_.runMixmaster();
             else
                 composer_.runWondrousness();
         });
     }
-    runsWent_ = runsGo;
+    // Asked afresh: a peer's stop has just ended the runs.
+    runsWent_ = runsGoOn();
 }
 
 } // namespace quorvane
